The tagged data readers treat a read error as the normal end of the file. If the disk or network fails partway through a tag, ReadDataInt and ReadDataFloat can return a shortened list as if it were complete, and the last number may be cut off in the middle. If the error comes before the tag is found, the user is told that the tag is missing, which sends them looking in the wrong place. A read error met while searching for or reading a tag should give its own warning and a count of 0. Files that read without error must give the same results as today.

The root of the problem is that `std::getc` returns `EOF` for two different events: the file has ended, or the read has failed. `TextStream::Get` passes that value on unchanged, and nothing in the class asks `std::ferror` which of the two it was. `ReadToken` then returns a plain bool, documented as false at the end of the file. Both of its callers therefore take a failure for a normal end.

In `CollectValues` the consequence is wrong data. The loop runs while `ReadToken` returns true, and afterwards only a count of 0 is reported. If the read fails after a few values, the count is positive and the function returns it like any other. A model with missing vertices or a table with missing rows then goes to the host without a warning, because the public contract is that a positive count means success.

The token in progress suffers as well. Suppose a file holds `*SIZE`, then `10 20 3000` on the next line, and the read fails just after the characters `30`. The present loop in `ReadToken` stops on `EOF` with a length of 2, terminates the text and returns true. `CollectValues` converts `30`, and if the next read fails too, the caller gets 3 values: 10, 20 and 30. The third number never stood in the file.

There is a further twist. After that `EOF` nothing is pushed back, so the next `ReadToken` calls `std::getc` on the file again. An error does not have to be permanent, and a C library may try the read once more. If the second attempt delivers the remaining `00`, the same example yields 10, 20, 30 and 0, which splits one number into two values. So the stream must not only recognise a failure, it must also stay stopped once it has met one.

In `FindTag` the damage is milder but still misleading. Any false from `ReadToken` produces `kTagMissing`, which tells the user that the file lacks the tag, although the search may never have reached the place where the tag stands. A directory name is a simple case: on common POSIX systems `fopen` opens a directory for reading and the first read fails, so the message complains about a tag in something that is not a data file at all.

The smallest remedy would be a single `std::ferror` check after the search and the collection are over. That is too late, because by then `FindTag` has already shown its message, and a second box would only add to the confusion. It would also leave the retry after the first `EOF` in place. The distinction has to be made where the characters are read, and it has to reach both loops before they report.

I therefore turn `TextStream` into a cursor. `current()` gives the character the stream stands on, and `Next()` moves to the following one. When `current_` is `EOF`, `Next()` returns at once, so the first end is final. This also removes `Unget`: the white space that ends a token is simply the character the cursor still stands on, which is what skipping the rest of the line needs to start with.

The carriage return rule needs one byte of lookahead, and I keep that byte in `ahead_` instead of giving it back with `std::ungetc`. `Next()` takes a byte, and if it is a carriage return with a line feed behind it, it takes the line feed in its place. A sequence of two carriage returns and a line feed still comes out as one carriage return and one line end, as it does now. If the lookahead itself meets the end, `ahead_` keeps the `EOF`, and the next step uses that instead of asking the file again.

That lookahead has a consequence for the failure flag. `ReadByte` sets `failed_` as soon as the error occurs, but the cursor may still be standing on a valid carriage return at that moment. `failed()` is therefore true only when `current_` is also `EOF`. Every byte delivered before the error is still used, and a failure counts only once the scan actually arrives at it.

`ReadToken` now needs three outcomes, so it returns a small enum, `Scan`, with values for a token, the end of the file and a failed read. I considered keeping the bool and letting the callers ask the stream afterwards, but the cut token would then still come back as true and be converted. With the enum, a token that ends at a failure is itself reported as a failure. This matters in the search too, because a marker cut short could match a shorter tag name than the one written in the file.

With the new lines, the `SIZE` example runs as follows. The tokens `10` and `20` are collected, the third token stops at the failed read, and `ReadToken` returns `Scan::kFailed`. The loop in `CollectValues` ends, the new message names the file and the tag, and the count is 0. If the same file really ends after `30`, the result is still the 3 values 10, 20 and 30, because a last token without a line end is valid.

The rule is strict in one place. If the failure falls inside the next marker, after all the values of the wanted tag have been read, the result is also a failure, although the values were complete. I accept that, because a cut token is not trustworthy and an exception for this one case would complicate the rule. If the next marker has been read whole, the loop leaves through its `break` with `scan` still at `Scan::kToken`, so an error further on in the file does not affect that tag.

The two skipping functions must keep their meaning with the cursor. `SkipLineChunk` still passes over at most `kSkipChunk` characters, 78, including the white space that ended the token and the line end when it comes within them, because it takes the current character and then advances. `SkipLine` now stops on the line end instead of behind it. That makes no difference, since `ReadToken` starts by passing over white space. Neither function reports a failure itself; the next `ReadToken` sees that the stream has stopped and returns the right outcome.

The new text, `kReadFailed`, has the `%s` for the file and then the `%s` for the tag, as `ReportNamed` requires, so long names are shortened in the same way as for the other messages. `CollectValues` returns 0 and `FindTag` returns false after reporting, as they do for their other errors. The code that hands the array to the caller probably acts only on a positive count, which would leave the caller's pointer alone; that is worth confirming. `ReadObjectData` probably goes through the same readers, and in that case it benefits too.

For tests, a directory passed as the file name on a POSIX system should give 0 and the new message instead of the missing tag message. A failure in the middle of a file needs a stream that can be made to fail on demand, and it should pin that no values are returned when the error falls between two numbers or inside one. The ordinary cases deserve checks as well: line ends with carriage returns, a lone carriage return, a last value without a line end, an empty comment line, and a line longer than 78 characters before the wanted tag.

@@ -16,38 +16,61 @@
 namespace {
 
 constexpr char kOpenFailed[] = "ファイル'%s'がオープンできません。";
+constexpr char kReadFailed[] =
+    "ファイル'%s'の読み込み中にエラーが発生しました。\nタグ'%s'を読み込めません。";
 constexpr char kTagMissing[] = "ファイル'%s'にタグ'%s'が見つかりません。";
 constexpr char kNoData[] = "ファイル'%s'のタグ'%s'のデータがありません。";
 constexpr char kTooManyValues[] =
     "ファイル'%s'のタグ'%s'のデータが\n最大データ数 %d を越えています。";
 constexpr char kTokenTooLong[] = "ファイル'%s'のタグ'%s'のデータに\n%d文字を越える語があります。";
 
-constexpr int kNoChar = -2;  // nothing pushed back
-
-// The file as a text-mode stream delivers it: a carriage return directly before a line end
-// is dropped, every other byte comes through unchanged.
+constexpr int kNoChar = -2;  // nothing read ahead
+
+// The file as a text-mode stream delivers it, seen through a cursor: a carriage return
+// directly before a line end is dropped, every other byte comes through unchanged. The first
+// end the cursor meets is final, whether the file ended there or a read failed: the file is
+// not asked again, so a read that would succeed later cannot continue a broken text.
 class TextStream {
 public:
-    explicit TextStream(std::FILE *file) : file_(file) {}
-
-    int Get() {
-        if (ahead_ != kNoChar) {
-            const int c = ahead_;
-            ahead_ = kNoChar;
-            return c;
-        }
-        const int c = std::getc(file_);
-        if (c != '\r') return c;
-        const int next = std::getc(file_);
-        if (next == '\n') return '\n';
-        if (next != EOF) std::ungetc(next, file_);
-        return c;
-    }
-    void Unget(int c) { ahead_ = c; }
+    explicit TextStream(std::FILE *file) : file_(file) { Next(); }
+
+    // The character the cursor stands on; EOF at the end of the file or at a failed read.
+    int current() const { return current_; }
+
+    // True when the cursor stands at a failed read. An error met while looking ahead does not
+    // count before the characters in front of it are used up.
+    bool failed() const { return current_ == EOF && failed_; }
+
+    // Moves the cursor to the next character; at an end it stays where it is.
+    void Next() {
+        if (current_ == EOF) return;
+        current_ = TakeByte();
+        if (current_ == '\r' && PeekByte() == '\n') current_ = TakeByte();
+    }
 
 private:
+    int PeekByte() {
+        if (ahead_ == kNoChar) ahead_ = ReadByte();
+        return ahead_;
+    }
+
+    // An EOF stays in ahead_, so that the file is not read again after it.
+    int TakeByte() {
+        const int byte = PeekByte();
+        if (byte != EOF) ahead_ = kNoChar;
+        return byte;
+    }
+
+    int ReadByte() {
+        const int byte = std::getc(file_);
+        if (byte == EOF && std::ferror(file_)) failed_ = true;
+        return byte;
+    }
+
     std::FILE *file_;
+    int current_ = '\n';  // the file starts as if a line had just ended
     int ahead_ = kNoChar;
+    bool failed_ = false;
 };
 
 bool IsSpace(int c) {
@@ -62,27 +85,36 @@
     bool tooLong() const { return length > kMaxTokenLength; }
 };
 
-// Reads the next token; false at the end of the file. The white space that ends the token
-// stays in the stream, because skipping the rest of the line starts with it.
-bool ReadToken(TextStream &in, Token &token) {
-    int c = in.Get();
-    while (c != EOF && IsSpace(c)) c = in.Get();
-    if (c == EOF) return false;
+// What looking for a token came to.
+enum class Scan {
+    kToken,   // a whole token was read
+    kEnd,     // the file ended before another token
+    kFailed,  // the file could not be read on
+};
+
+// Reads the next token. One that a failed read cuts short counts as the failure, because its
+// first characters may spell another number or another tag. The cursor stays on the white
+// space that ends the token, because skipping the rest of the line starts with it.
+Scan ReadToken(TextStream &in, Token &token) {
+    while (IsSpace(in.current())) in.Next();
+    if (in.current() == EOF) return in.failed() ? Scan::kFailed : Scan::kEnd;
     token.length = 0;
-    for (; c != EOF && !IsSpace(c); c = in.Get()) {
-        if (token.length < kMaxTokenLength) token.text[token.length] = static_cast<char>(c);
+    for (; in.current() != EOF && !IsSpace(in.current()); in.Next()) {
+        if (token.length < kMaxTokenLength) {
+            token.text[token.length] = static_cast<char>(in.current());
+        }
         ++token.length;
     }
     token.text[token.tooLong() ? kMaxTokenLength : token.length] = '\0';
-    if (c != EOF) in.Unget(c);
-    return true;
+    return in.failed() ? Scan::kFailed : Scan::kToken;
 }
 
 // Skips at most kSkipChunk characters of the current line, the line end included when it
 // comes within them; what follows a longer line is then read as if a new line began there.
 void SkipLineChunk(TextStream &in) {
     for (int read = 0; read < kSkipChunk; ++read) {
-        const int c = in.Get();
+        const int c = in.current();
+        in.Next();
         if (c == EOF || c == '\n') return;
     }
 }
@@ -90,8 +122,7 @@
 // Skips to the real end of the line, however long: a comment among the data must never be
 // read as values, whatever its length.
 void SkipLine(TextStream &in) {
-    int c = in.Get();
-    while (c != EOF && c != '\n') c = in.Get();
+    while (in.current() != EOF && in.current() != '\n') in.Next();
 }
 
 bool IsMarker(const Token &token, const char *tag, size_t tagLength) {
@@ -161,7 +192,8 @@
 int32_t CollectValues(TextStream &in, Value *work, const char *fileName, const char *tagName) {
     int32_t count = 0;
     Token token;
-    while (ReadToken(in, token)) {
+    Scan scan;
+    while ((scan = ReadToken(in, token)) == Scan::kToken) {
         if (token.text[0] == '*') break;
         if (token.text[0] == ';') {
             SkipLine(in);
@@ -177,18 +209,24 @@
         }
         Convert(token.text, work[count++]);
     }
+    if (scan == Scan::kFailed) {
+        // The values so far are only a part of the list and must not pass for all of it.
+        ReportNamed(kReadFailed, fileName, tagName);
+        return 0;
+    }
     if (count == 0) ReportNamed(kNoData, fileName, tagName);
     return count;
 }
 
 // Finds the tag's marker, looking only at the first token of each line; false after
-// reporting when the file ends first.
+// reporting when the file ends or cannot be read on first.
 bool FindTag(TextStream &in, const char *fileName, const char *tagName) {
     const size_t tagLength = std::strlen(tagName);
     Token token;
     for (;;) {
-        if (!ReadToken(in, token)) {
-            ReportNamed(kTagMissing, fileName, tagName);
+        const Scan scan = ReadToken(in, token);
+        if (scan != Scan::kToken) {
+            ReportNamed(scan == Scan::kFailed ? kReadFailed : kTagMissing, fileName, tagName);
             return false;
         }
         if (IsMarker(token, tagName, tagLength)) return true;
